The stage window tests repeat themselves. The menu test spells out the same loop for each group of item names. The test that quits right after start-up checks the outcome of a close with its own lines, and they ask less than the parametrised closing test does: its second close never checks where the question appears, and neither close checks that the question is application-modal. Please state each of these repeated checks once, so that both closing tests ask for the same things. No existing check may be lost, and a failure must still show which item or which close went wrong.

The menu test has six loops with the same shape. Each walks a list of item names, calls enabled(name) and expects either true or false, with the name streamed into the message. Three of them walk modelCommands and three walk a list in braces. The only things that vary are the names and the expected state, yet a reader has to look at EXPECT_TRUE or EXPECT_FALSE on the last line of each loop to learn what is being claimed.

The closing checks are repeated in a less tidy way. The parametrised test compares the question texts, then walks questions.asked() and expects every question to be scripted, application-modal and a sheet on the stage, and then compares app->exited and app->appIsQuitting with c.quits. The test that quits after start-up does similar work twice, by hand, and each time it covers a smaller part of that list.

That difference is the real weakness. After choosing FileQuit, the start-up test checks the texts, the number of questions and sheetOf, but neither scripted nor applicationModal. After stage->close() it checks only the texts and the two quit flags. If the question asked by that second close appeared on some other window, this test would still pass. Nothing in these lines suggests that the omission is intended.

Both kinds of repetition need the fixture, because enabled and app are reached from inside the test bodies. StageFrameTest is only an alias of StageTest at present, so there is no place in this file for shared members. I turn the alias into a small class derived from StageTest and keep its name, so the suite and its test names stay as they are. StageClosingTest then derives from StageFrameTest instead of StageTest, and it still reaches StageTest through it.

For the menu groups I want two names that read as the claim: allEnabled and noneEnabled. Both go through one private function, haveState, which takes the names and the expected state. They return a ::testing::AssertionResult instead of containing an EXPECT themselves. With an EXPECT inside, every failure would point at the same line in the fixture, and the reader could not tell which of the six checks had failed. With a returned result, the EXPECT_TRUE stays in the test, and so does the reported line.

Here is an example with a selected model, supposing that ModelDelete and ModelFlip were wrongly disabled. The present loop reports two failures on its own line, one with the name ModelDelete and one with ModelFlip. The new check reports one failure on the line of EXPECT_TRUE(allEnabled(modelCommands)), with the text "disabled: ModelDelete, ModelFlip". Both items are still named, because haveState goes through the whole list before it answers and does not stop at the first wrong item.

In the opposite direction the wording changes with the expected state. If SceneLoad were enabled while nothing is selected, noneEnabled would fail with "enabled: SceneLoad". The message therefore states what the items actually are, which is what someone reading the failure wants to know. A group in which everything is as expected yields AssertionSuccess and prints nothing.

The parameter type needs some thought. modelCommands is a plain array of const char*, while the other groups are braced lists, and a std::initializer_list parameter would not accept the array. A const std::vector<const char*>& takes a braced list directly, and modelCommands can simply become such a vector. A template over any range would not deduce a type from a braced list, so it would need an overload for no benefit. The vector costs one standard include.

The loop over ModelAddItem::itemName stays as it is. It passes an index to enabled and streams that index, so it is a different call, and forcing it into the same function would need a second parameter used by one caller. The single checks on ModelPasteLighting and SceneLoad also stay, because one line each is already the shortest way to say them.

For the closing outcome I add expectClosing, which takes the ScriptedQuestions, the stage, the expected texts and whether the program quits. It contains everything that either test checks today about the questions and the two quit flags, including the count of questions asked. That count matters because the per-question checks are in a loop, and a loop over an empty list would pass silently. The start-up test compares the count with 1u; in the shared function the count is compared with the number of expected texts, which is 1 there and 0 when no question is expected.

I considered letting the shared function also create the ScriptedQuestions and perform the close. That would remove a few more lines, but it would end the object's life earlier than the parametrised test does, since that test goes on to deliver deferred deletions while questions still exists. I do not want to rest on what its destructor does, so each test keeps its own object and passes it by reference. The reference is not const because I would still have to check whether texts() and asked() are const members.

Now the start-up test with its values. With the answer false and FileQuit, the present lines expect one question with the stage text, sheetOf equal to stage, and both quit flags false. The new call with QStringList{stageQ} and false expects the same, plus scripted and applicationModal. With the answer true and stage->close(), the present lines expect the text and both flags true; the new call adds the count, the sheet and the two other properties. These additions should hold, as the parametrised test already demands these properties of every question asked by either way of closing.

Two details change in how failures behave. The ASSERT_EQ on the count protected the asked()[0] access after it; nothing is indexed any more, so an EXPECT_EQ is enough and the remaining checks still run. Also, expectClosing contains its own expectations, so its failures point into the fixture. The start-up test calls it twice, hence each call gets a SCOPED_TRACE that says which close it was. The parametrised test calls it once per case, and the case name already identifies it.

What the tests pin down remains the same or becomes stricter. The order of the enabled calls is unchanged, the two quit flags are compared with the same expected values, and everything after a close in the parametrised test, from the preferences file check onwards, is untouched. In the start-up test the flags are now read just before questions goes out of scope instead of just after. The parametrised test already reads them while its questions exist, so that moment is a safe one.

@@ -12,10 +12,50 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
-using StageFrameTest = StageTest;
+class StageFrameTest : public StageTest {
+protected:
+    // Whether every menu item of a group is enabled, or none is. A failure names each item
+    // in the wrong state, at the line of the check.
+    ::testing::AssertionResult allEnabled(const std::vector<const char*>& names)
+    {
+        return haveState(names, true);
+    }
+    ::testing::AssertionResult noneEnabled(const std::vector<const char*>& names)
+    {
+        return haveState(names, false);
+    }
+
+    // What one attempt to close the stage comes to: the questions asked, each of them a
+    // scripted, application-modal sheet on the stage, and whether the program quits.
+    void expectClosing(ScriptedQuestions& questions, StageWindow* stage, const QStringList& expected, bool quits)
+    {
+        EXPECT_EQ(questions.texts(), expected);
+        EXPECT_EQ(questions.asked().size(), size_t(expected.size()));
+        for (const ScriptedQuestions::Question& q : questions.asked()) {
+            EXPECT_TRUE(q.scripted);
+            EXPECT_TRUE(q.applicationModal);
+            EXPECT_EQ(q.sheetOf, stage); // a sheet on the stage
+        }
+        EXPECT_EQ(app->exited, quits);
+        EXPECT_EQ(app->appIsQuitting, quits);
+    }
+
+private:
+    ::testing::AssertionResult haveState(const std::vector<const char*>& names, bool on)
+    {
+        QStringList wrong;
+        for (const char* name : names)
+            if (enabled(name) != on)
+                wrong << QLatin1String(name);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (on ? "disabled: " : "enabled: ") << qPrintable(wrong.join(", "));
+    }
+};
 
 TEST_F(StageFrameTest, TheFirstRequestOpensTheOneStageWhoseSetUpEndsWithNoChanges)
 {
@@ -87,18 +127,14 @@
     StageModel* model = stage->stageModels();
     ASSERT_TRUE(model);
 
-    const char* const modelCommands[] = {"ModelPaint",       "ModelShowinStudio", "ModelShowColorKey",
-                                         "ModelDelete",      "ModelMoveToBack",   "ModelMoveBack",
-                                         "ModelMoveForward", "ModelMoveToFront",  "ModelFlip",
-                                         "ModelCopyLighting"};
+    const std::vector<const char*> modelCommands = {
+        "ModelPaint",    "ModelShowinStudio", "ModelShowColorKey", "ModelDelete", "ModelMoveToBack",
+        "ModelMoveBack", "ModelMoveForward",  "ModelMoveToFront",  "ModelFlip",   "ModelCopyLighting"};
     // Nothing selected, no lighting in the clipboard, no scene row, no show folder.
-    for (const char* name : {"EditUndo", "WindowsMagnify", "FileSave", "BackdropCustom", "ModelPasteLighting",
-                             "SceneLoad", "SceneUpdate", "SceneDelete"})
-        EXPECT_FALSE(enabled(name)) << name;
-    for (const char* name : modelCommands)
-        EXPECT_FALSE(enabled(name)) << name;
-    for (const char* name : {"FileSaveAs", "FileQuit", "SceneRecord", "BackdropPosition", "ModelAdd"})
-        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_TRUE(noneEnabled({"EditUndo", "WindowsMagnify", "FileSave", "BackdropCustom", "ModelPasteLighting",
+                             "SceneLoad", "SceneUpdate", "SceneDelete"}));
+    EXPECT_TRUE(noneEnabled(modelCommands));
+    EXPECT_TRUE(allEnabled({"FileSaveAs", "FileQuit", "SceneRecord", "BackdropPosition", "ModelAdd"}));
     for (int i = 0; i <= app->modelNameMaxIndex(); ++i)
         EXPECT_TRUE(enabled(ModelAddItem::itemName, i)) << i;
     EXPECT_FALSE(bar().item("ModelShowColorKey")->checked());
@@ -106,8 +142,7 @@
     // One model selected: the model commands; Paste Lighting only with lighting to paste,
     // which also keeps Edit > Paste off.
     model->setSelected(true);
-    for (const char* name : modelCommands)
-        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_TRUE(allEnabled(modelCommands));
     EXPECT_FALSE(enabled("ModelPasteLighting"));
     app->lightingClipboard = std::make_shared<LightingSnapshot>();
     EXPECT_TRUE(enabled("ModelPasteLighting"));
@@ -118,15 +153,13 @@
     stage->ListBox1()->addRow(QStringList{"0", "", "", "5"});
     EXPECT_FALSE(enabled("SceneLoad"));
     stage->ListBox1()->setSelected(0, true);
-    for (const char* name : {"SceneLoad", "SceneUpdate", "SceneDelete"})
-        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_TRUE(allEnabled({"SceneLoad", "SceneUpdate", "SceneDelete"}));
     app->showFolder = QStringLiteral("/tmp/show");
     EXPECT_TRUE(enabled("FileSave"));
 
     // A model leaving the stage's selection takes the model commands with it.
     model->setSelected(false);
-    for (const char* name : modelCommands)
-        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_TRUE(noneEnabled(modelCommands));
 }
 
 TEST_F(StageFrameTest, KeysWithoutCommandControlOrOptionAreTheStages)
@@ -218,7 +251,7 @@
     *os << c.name;
 }
 
-class StageClosingTest : public StageTest, public ::testing::WithParamInterface<std::tuple<CloseCase, bool>> {};
+class StageClosingTest : public StageFrameTest, public ::testing::WithParamInterface<std::tuple<CloseCase, bool>> {};
 
 TEST_P(StageClosingTest, ClosingAsksBeforeChangesAreLostThenQuits)
 {
@@ -238,14 +271,7 @@
     else
         stage->close();
 
-    EXPECT_EQ(questions.texts(), c.expectedQuestions);
-    for (const ScriptedQuestions::Question& q : questions.asked()) {
-        EXPECT_TRUE(q.scripted);
-        EXPECT_TRUE(q.applicationModal);
-        EXPECT_EQ(q.sheetOf, stage); // a sheet on the stage
-    }
-    EXPECT_EQ(app->exited, c.quits);
-    EXPECT_EQ(app->appIsQuitting, c.quits);
+    expectClosing(questions, stage, c.expectedQuestions, c.quits);
     EXPECT_EQ(QFile::exists(App::prefsFilePath()), c.quits);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (c.quits) {
@@ -294,12 +320,9 @@
     {
         ScriptedQuestions questions({false});
         EXPECT_TRUE(bar().choose("FileQuit"));
-        EXPECT_EQ(questions.texts(), QStringList{stageQ});
-        ASSERT_EQ(questions.asked().size(), 1u);
-        EXPECT_EQ(questions.asked()[0].sheetOf, stage);
-    }
-    EXPECT_FALSE(app->exited);
-    EXPECT_FALSE(app->appIsQuitting);
+        SCOPED_TRACE("Quit from the studio, then Cancel");
+        expectClosing(questions, stage, QStringList{stageQ}, false);
+    }
     EXPECT_FALSE(stage->isClosing());
     EXPECT_FALSE(torsa->isClosing());
     EXPECT_FALSE(app->faceServer->isClosing());
@@ -308,9 +331,8 @@
     // Closing the stage itself asks again; OK quits.
     ScriptedQuestions questions({true});
     stage->close();
-    EXPECT_EQ(questions.texts(), QStringList{stageQ});
-    EXPECT_TRUE(app->exited);
-    EXPECT_TRUE(app->appIsQuitting);
+    SCOPED_TRACE("the stage closed, then OK");
+    expectClosing(questions, stage, QStringList{stageQ}, true);
 }
 
 } // namespace
